When First_Message in the welcome section contains text the formatter rejects, such as a stray brace, a player on their first visit ever gets no greeting at all, although Message may be perfectly good. That visit counts as used, so the newcomer is never welcomed as one. Such a player should receive the usual Message instead, while a valid First_Message is still sent as it is today.

Greet removes the player from FirstVisitors, then picks either First_Message or Message as the key, and from there on it has only that one template. If fmt::format rejects the template, the exception leaves Greet and the greeting is lost. First_Message is an optional extra, yet a typo in it leaves newcomers worse off than if the key were absent, because an absent key already means Message. I want a rejected First_Message to lead to that same result.

There are two points at which a template can fail. As the comment beside the placeholder code says, the template meets the formatter once here and again on delivery. Take a player named Ana and a First_Message of "Hello {0}, see {rules}". The first pass raises fmt::format_error, because no argument is called rules, and nothing is sent. With "Hello {0}, type {{help}}" the first pass succeeds and gives "Hello Ana, type {help}", but the delivery's own pass then rejects that text. The delivery functions report this by returning false, and Greet ignores the result. If Message is "Welcome to the server {0}", both cases should end with "Welcome to the server Ana".

I split the work so that SendGreeting sends the text of one given key, and Greet decides which key to try. SendGreeting calls FormatText on the finished text before delivery, so a rejection in either pass becomes the same fmt::format_error, raised before anything has gone out. Using the boolean from SendMessageOfKind instead would be less precise: false also covers a game call that failed, and a retry after that could show the player two greetings. The cost is one extra formatting pass per greeting, which is negligible for something sent once per visit.

Greet catches only fmt::format_error, and only around First_Message. A value of the wrong JSON type is a different mistake that the configuration reads raise deliberately, so it still propagates. If Message is rejected as well, the exception leaves Greet as it does now, and the caller probably contains it per player; that should be checked. A character name containing a brace can also fail the second pass when placeholders are off. The fallback then helps only if Message does not use {0}, since otherwise the same name spoils both texts. The player is still removed from FirstVisitors before any text is built, so the visit stops being new whichever text is sent.

A test should mark a player as a first visitor, configure each of the two broken templates in turn, and expect exactly one message holding the text of Message. It should also confirm that a valid First_Message goes out alone, with no Message after it, and that nothing is sent when both templates are broken. A case with placeholders on is worth adding, because the text then contains values escaped for two passes, and the trial pass must accept it just as the delivery does.

@@ -106,23 +106,15 @@
   if (lines) SendJoinLine(static_cast<AShooterPlayerController*>(controller), id, firstEver);
 }
 
-void Greet(std::uint64_t id) {
-  AShooterPlayerController* player = TarrowApi::GetApiUtils().FindPlayerById(id);
-  if (player == nullptr) return;
-
-  const nlohmann::json& welcome = WelcomeSection();
+// Sends the player the greeting that key holds. Raises fmt::format_error, with nothing sent, for a text the
+// formatter rejects, be it here or in the delivery's own pass.
+void SendGreeting(AShooterPlayerController* player, std::uint64_t id, const nlohmann::json& welcome,
+                  const grammar::Key& key) {
   // Any word that names no kind greets by chat.
   const MessageKind kind = ReadMessageKind(welcome, grammar::Welcome::WelcomeMessageType).value_or(MessageKind::Chat);
 
   const FString character = Game::Call<Game::AShooterPlayerController_GetPlayerCharacterName>(player);
   std::string name = ToUtf8(character);
-  // A first visit ever is greeted apart when the section says how; the visit is no longer new either way.
-  const auto first = std::find(FirstVisitors().begin(), FirstVisitors().end(), id);
-  const bool firstEver = first != FirstVisitors().end();
-  if (firstEver) FirstVisitors().erase(first);
-  const grammar::Key& key = firstEver && welcome.contains(grammar::Welcome::First_Message.name)
-                                ? grammar::Welcome::First_Message
-                                : grammar::Welcome::Message;
   std::string message = players::TextFor(LocalText::Read(welcome, key), id);
   if (PlaceholdersOn()) {
     // The template meets the formatter twice: here, where {0} is the name, and again on delivery. The
@@ -135,6 +127,8 @@
     name = ToUtf8(EscapedValue(character.View(), PlaceholderReading{1, markup}));
   }
   FString text = FromUtf8(fmt::format(fmt::runtime(message), name));
+  // The delivery answers a rejected text with false, like any other failure, so its pass is tried here first.
+  FormatText(text.View());
   const ColourBytes colour =
       OpaqueColour(config::RgbFromObject(config::Section(welcome, grammar::Welcome::WelcomeMessageColour)));
 
@@ -148,6 +142,24 @@
         return ConfiguredLook(welcome, grammar::Welcome::NotificationDisplayScale,
                               grammar::Welcome::NotificationDisplayTime, grammar::Welcome::Icon_BP);
       });
+}
+
+void Greet(std::uint64_t id) {
+  AShooterPlayerController* player = TarrowApi::GetApiUtils().FindPlayerById(id);
+  if (player == nullptr) return;
+
+  const nlohmann::json& welcome = WelcomeSection();
+  // A first visit ever is greeted apart when the section says how; the visit is no longer new either way.
+  const bool firstEver = std::erase(FirstVisitors(), id) > 0;
+  if (firstEver && welcome.contains(grammar::Welcome::First_Message.name)) {
+    try {
+      SendGreeting(player, id, welcome, grammar::Welcome::First_Message);
+      return;
+    } catch (const fmt::format_error&) {
+      // Nothing went out: the newcomer is greeted like everyone else.
+    }
+  }
+  SendGreeting(player, id, welcome, grammar::Welcome::Message);
 }
 
 }  // namespace
